When the layout check finds a key, code, heading or access level character that an earlier line of the same file already uses, it names only the later line. Whoever corrects the data then has to search the file for the other one, and in the comarca code and access level messages a repeat reads exactly like a malformed value. Each of these repeat messages should also say on which line the value first stands, after the wording it has today. What counts as a problem, and the order of the problems, should stay as they are.

Six checks keep a local `std::set` of the values met so far and treat a failed `insert` as a repeat. These are the calendar cells in `CheckInformaL`, the keys and the comarca codes in `CheckComarcas`, the keys in `CheckComarcasm`, the area headings in `CheckCertifica`, the level characters in `CheckCertificah` and the activity codes in `CheckActivida`. In each case the message goes through `At(i, ...)`, so it carries only the number of the line where the repeat was noticed. A set remembers that a value was used but not where, so the position of the earlier line is lost by the time the message is written.

That missing position matters because a repeat always involves two lines, and the wrong one may well be the earlier one. In two of the checks the message is also ambiguous. `CheckComarcas` reports "comarca code must be 1..41, each once" both for a code out of range and for a repeated one. `CheckCertificah` does the same for a level line that is too short or starts with a blank, and for one whose character is already taken.

The smallest remedy is to replace each set with a `std::map` from the value to the line that first held it. `<map>` is already included. I put the lookup and the message into one small function template, `CheckNewKey`, because the keys are `int`, `char` or `std::string` depending on the check, and because the suffix should read the same everywhere. It calls `try_emplace`, which leaves an existing entry untouched, and on a repeat it reports the caller's text followed by the stored line number in parentheses.

I considered searching backwards through `lines` when an insertion fails, which would leave the sets alone. However, each check would then have to repeat its own column extraction and its own conditions for which lines count. In `CheckCertifica`, for instance, only lines with "-" in column 2 are headings, so a plain search for the same first character could land on the wrong line. Storing the number at the moment the value is accepted avoids that mismatch.

Take a comarcas file in which lines 4 and 30 both have "0A" in columns 1-2. Today the check yields "line 30: key used twice"; with the map it yields "line 30: key used twice (first on line 4)". If line 35 holds "0A" as well, its message also points to line 4, since the stored number is never overwritten. For the comarca code, suppose line 12 has 7 and line 20 has 7 again. Line 20 now gets "line 20: comarca code must be 1..41, each once (first on line 12)", while a code of 45 on line 20 still gets the bare message without the parenthesis.

The two combined conditions need some care. At present the `insert` is the last operand of the `||`, so a code that is missing or out of range never enters the set, and neither does the character of a malformed level line. I split each condition into an `if` for the malformed value and an `else` that calls the helper, which preserves that rule and still produces at most one such problem per line. The calendar cell test likewise keeps its range check ahead of the helper. In `CheckCertificah` the later `levels.contains(c)` works on a map exactly as it does on a set.

The set of failing files does not change, because every repeat that fails an `insert` today fails `try_emplace` under the same conditions. The problems are still appended at the same points, so their order holds too. The data builder's `main.cpp` loops over the strings that `CheckLayout` returns, and that signature is untouched. The one visible difference is the longer text, so any test that compares a whole repeat message would have to be checked; keeping today's wording as the beginning spares those that look for it as a substring.

A test should pin down a repeat for each key type, for example a comarcas key, a certifica heading and a calendar cell, with the exact earlier line number. It should also cover a third use that still names the first line, and an out-of-range comarca code whose message has no parenthesis. Finally, a malformed level line followed by a valid one with the same character should produce a problem for the malformed line only.

@@ -19,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 std::string At(std::size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
+
+// Records in first that key stands on the line; when an earlier line already holds the key,
+// reports what, followed by the number of the line that held it first.
+template <typename Key>
+void CheckNewKey(std::map<Key, std::size_t>& first, const Key& key, std::size_t line, std::string_view what, Problems& problems) {
+  const auto [entry, added] = first.try_emplace(key, line);
+  if (!added) problems.push_back(At(line, std::string(what) + " (first on line " + std::to_string(entry->second) + ")"));
+}
 
 void CheckCount(const Lines& lines, std::size_t minimum, std::size_t maximum, Problems& problems) {
   if (lines.size() < minimum) problems.push_back("has " + std::to_string(lines.size()) + " lines, needs at least " + std::to_string(minimum));
@@ -74,11 +82,11 @@
   for (int code = 0; code <= 99; ++code)
     if (lomce::IsInformaLCode(code) && !codes.contains(code))
       problems.push_back("lacks code " + std::to_string(code) + ", which the education-system diagram shows");
-  std::set<int> cells;
+  std::map<int, std::size_t> cells;
   for (std::size_t i = lomce::kRoleLines + 1; i <= lines.size(); ++i) {
     const auto code = CodeAt(lines[i - 1], 1, 2);
-    if (code && *code >= lomce::kFirstCalendarCode && *code <= lomce::kLastCalendarCode && !cells.insert(*code).second)
-      problems.push_back(At(i, "a second line for calendar cell " + std::to_string(*code)));
+    if (code && *code >= lomce::kFirstCalendarCode && *code <= lomce::kLastCalendarCode)
+      CheckNewKey(cells, *code, i, "a second line for calendar cell " + std::to_string(*code), problems);
   }
 }
 
@@ -108,14 +116,17 @@
   CheckCount(lines, kComarcas, 60, problems);
   CheckWidth(lines, 1, kComarcas, 24, problems);
   CheckWidth(lines, kComarcas + 1, lines.size(), 32, problems);
-  std::set<int> codes;
-  std::set<std::string> keys;
-  for (std::size_t i = 1; i <= lines.size(); ++i) {
-    if (!keys.insert(std::string(Field(lines[i - 1], 1, 2))).second) problems.push_back(At(i, "key used twice"));
+  constexpr std::string_view kCodeRule = "comarca code must be 1..41, each once";
+  std::map<int, std::size_t> codes;
+  std::map<std::string, std::size_t> keys;
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    CheckNewKey(keys, std::string(Field(lines[i - 1], 1, 2)), i, "key used twice", problems);
     if (i > kComarcas) continue;
     const auto code = CodeAt(lines[i - 1], 3, 2);
-    if (!code || *code < 1 || *code > static_cast<int>(kComarcas) || !codes.insert(*code).second)
-      problems.push_back(At(i, "comarca code must be 1..41, each once"));
+    if (!code || *code < 1 || *code > static_cast<int>(kComarcas))
+      problems.push_back(At(i, kCodeRule));
+    else
+      CheckNewKey(codes, *code, i, kCodeRule, problems);
   }
 }
 
@@ -123,9 +134,9 @@
   CheckCount(lines, 28, 100, problems);
   CheckWidth(lines, 1, lines.size(), 29, problems);
   std::map<int, int> perZone;
-  std::set<std::string> keys;
-  for (std::size_t i = 1; i <= lines.size(); ++i) {
-    if (!keys.insert(std::string(Field(lines[i - 1], 1, 2))).second) problems.push_back(At(i, "key used twice"));
+  std::map<std::string, std::size_t> keys;
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    CheckNewKey(keys, std::string(Field(lines[i - 1], 1, 2)), i, "key used twice", problems);
     const auto zone = CodeAt(lines[i - 1], 3, 2);
     if (!zone || *zone < 1 || *zone > 28) problems.push_back(At(i, "zone must be 1..28"));
     else if (++perZone[*zone] > 3) problems.push_back(At(i, "a zone holds at most three municipalities"));
@@ -220,7 +231,7 @@
   constexpr std::size_t kEntries = 255;
   CheckCount(lines, kFamilies + 1, kFamilies + kEntries, problems);
   CheckWidth(lines, 1, lines.size(), 60, problems);
-  std::set<char> headed;
+  std::map<char, std::size_t> headed;
   char area = 0;  // the character of the area being listed
   for (std::size_t i = 1; i <= lines.size(); ++i) {
     const std::string& line = lines[i - 1];
@@ -235,7 +246,7 @@
     if (IsBlankLine(Field(line, 2, 59))) problems.push_back(At(i, "an entry needs a name"));
     if (line.empty()) continue;
     if (line.size() > 1 && line[1] == '-') {
-      if (!headed.insert(line[0]).second) problems.push_back(At(i, "a second heading for the same area group"));
+      CheckNewKey(headed, line[0], i, "a second heading for the same area group", problems);
       area = line[0];
     } else if (line[0] != area) {
       problems.push_back(At(i, "a certificate stands right after its area heading or another of its area"));
@@ -251,11 +262,14 @@
   CheckCount(lines, kLevels + 1, 250, problems);
   CheckWidth(lines, 1, kLevels, 29, problems);
   CheckWidth(lines, kLevels + 1, lines.size(), 90, problems);
-  std::set<char> levels;
+  constexpr std::string_view kLevelRule = "an access level starts with its own character, then its text";
+  std::map<char, std::size_t> levels;
   for (std::size_t i = 1; i <= std::min(lines.size(), kLevels); ++i) {
     const std::string& line = lines[i - 1];
-    if (line.size() < 2 || line[0] == ' ' || !levels.insert(line[0]).second)
-      problems.push_back(At(i, "an access level starts with its own character, then its text"));
+    if (line.size() < 2 || line[0] == ' ')
+      problems.push_back(At(i, kLevelRule));
+    else
+      CheckNewKey(levels, line[0], i, kLevelRule, problems);
   }
   for (std::size_t i = kLevels + 1; i <= lines.size(); ++i) {
     const std::string& line = lines[i - 1];
@@ -355,13 +369,13 @@
 void CheckActivida(const Lines& lines, Problems& problems) {
   CheckCount(lines, 24, 30, problems);
   CheckWidth(lines, 1, lines.size(), 60, problems);
-  std::set<std::string> codes;
+  std::map<std::string, std::size_t> codes;
   for (std::size_t i = 1; i <= lines.size(); ++i) {
     const std::string& line = lines[i - 1];
     if (line.size() < 6 || line[4] != ' ' || IsBlankLine(Field(line, 1, 4)) || IsBlankLine(Field(line, 6, 55)))
       problems.push_back(At(i, "columns 1-4 hold the code, column 5 a blank, the name starts in column 6"));
-    else if (!codes.insert(std::string(Field(line, 1, 4))).second)
-      problems.push_back(At(i, "activity code used twice"));
+    else
+      CheckNewKey(codes, std::string(Field(line, 1, 4)), i, "activity code used twice", problems);
   }
 }
 
